The saved NPC tests check dressing against slot lines typed by hand, so nothing shows that an outfit written by a save reaches the next ped of that model. The dressing check also ignores which ped was dressed. Please have the tests follow a slot from saving through its label and summary to dressing, and check the ped. They should also pin down saving over a used slot, using slots just added, and clearing a slot when the file refuses the write. These are the steps where a player could lose a saved ped unnoticed. The module's behaviour must not change.

The dressing test builds its slots by hand: it writes `npc.1=0x1001|look:2,-5` and two more lines, then calls `dressAsSavedNpc`. That proves that a line I type can be worn. It doesn't prove that a line written by `saveNpc` can be worn, and that is the path a player depends on. If the text that a save produces and the text that dressing needs drift apart, a test with typed slots still passes.

The same test has a second weakness, in its hook. The lambda stored in `wardrobe::slots().dressPed` leaves its first parameter unnamed, so the ped it receives is dropped. It joins only the name, the outfit text and the label into one string. The later check on `ped_clothing::targetPed()` covers the Clothing pages' target, which is a different thing from the ped handed to the dressing.

A concrete input shows the gap. For slot 1 the recorded string is `0x0000000000001001|look:2,-00000005|saved NPC 1`. If the module passed some other ped to the hook, that string would be identical and the comparison would pass. With the ped recorded as a field of its own, `dressings[0].ped` is compared with `ped`, and the wrong entity fails at once.

I therefore want a record with four fields instead of a joined string: the ped, the name, the outfit and the label. Keeping the `outfit::Outfit` itself matters for the journey from save to dressing, because I want to look at its `exact` list and not only at its text. The existing expectations carry over unchanged in value, split into one check per field, and a failure then names the part that is wrong.

The record should belong to the fixture. Today the hook captures a local vector by reference, and its comment says that it must be cleared before the test returns. That holds while the test only uses EXPECT, but the new checks index into the record and so need an ASSERT on its size first. A failed ASSERT returns early and would leave the hook pointing at a dead local. The base fixture's `TearDown` assigns a fresh `wardrobe::Slots{}`, so a vector that is a member outlives the hook on every path out of a test.

The central case is the journey itself. A ped wears two pieces, `kTee` and `kLoose`, and is saved in slot 7. It is then removed, and a new ped of the default model `0x1001` is dressed from that slot. Removing the first ped is deliberate: whatever reaches the hook must come from the file and not from a ped that still stands there wearing the same clothes.

For that slot I expect the label `0x0000000000001001` and the summary `0x0000000000001001: 2 pieces, saved 1:1`. The save keeps both pieces in the exact list, and the summary counts exact pieces when there are any. The hook should then receive two exact pieces, `kTee` followed by `kLoose`, with the label `saved NPC 7`. I also compare the outfit text with that of `readSavedNpc(7)`. Spelling the text out would tie this test to details of the text form that belong to the outfit module.

The two pieces are already set up inside the saving test. The new case needs exactly the same clothes, and the mix is what makes them useful: one piece is in the catalog and the other isn't. I move the setup into a fixture helper, so both tests speak of the same ped. The saving test's own expectations, such as the message `0x0000000000001001 with 2 pieces`, stay as they are.

Saving over an occupied slot needs its own case, because a partial replacement would be easy to miss. I start from `npc.1=0x2002|look:1,-5`, with a comment, a line without a key and a second slot around it. A ped of model `0x1001` that wears nothing is then saved in slot 1. The line must become `npc.1=0x0000000000001001|`, with neither the old model nor the old look left over, and the rest of the text must be the same to the character. Comparing the whole file catches a duplicated key as well as a lost neighbour.

Added slots are the next gap between two operations. A successful add is useful only if the new numbers accept a ped straight away. I use a file that holds `npc.25=0x1002|look:1` and no count, which means 20 slots. The header says that reading accepts any number, so slot 25 reads as model `0x1002`, while clearing it or saving into it is refused and the file stays as it was.

After `addSavedNpcSlots` the count is 30. Slots 25 and 30 then accept the ped and slot 31 answers `No such slot`, which pins both the old boundary and the new one. I also reset the module's state before the final count check. Otherwise the 30 could come from memory alone, and the check would say nothing about what a fresh load finds in the file.

Clearing is the destructive operation, so a refused write deserves a test. With the file held by `holdWritten`, `clearSavedNpc(1)` must return false, because the header promises true only when the file was written. After the handle closes, the text is still `npc.1=0x1001|look:3` and the label is still `0x0000000000001001, look 3`. I make these reads after closing the handle, so they describe what is on disk once the obstacle is gone. The same call then succeeds and leaves the header and `npc.1=`.

I considered adding rows to the existing tables instead. Those tables suit one input and one result, while each of these cases is a sequence in which the second call depends on what the first one wrote. I also leave out what the headers don't settle, such as the notification after a refused clear or what happens when the hook returns false. An expectation there would be a guess.

The opening comment also has to change. It says that a test writes the file itself, and that stops being true once a test lets `saveNpc` create the file and passes the result on. The comment about clearing the local vector goes away with the vector. Everything else is confined to the tests: each expectation rests on the module's header or on behaviour that the tests already assert, so the module needs no change.

@@ -1,8 +1,10 @@
 /*
  * Runs saved NPC slots through their text file: reading the slot count, turning a line into a
  * model and an outfit, changing one key, saving a ped and dressing a spawned one. A test writes
- * the file itself, calls the module, then compares results, file text, transcript lines or the
- * last notification. The fixture removes both the file and the module's state around each test.
+ * the file itself or lets the module write it, calls the module, then compares results, file text,
+ * transcript lines or the last notification. Some tests hand what one call wrote to the next, so
+ * that a slot is followed from the save to the dressing. The fixture removes both the file and the
+ * module's state around each test.
  * Slots are read from the file as it stands, but the count is kept once read, so a test that edits
  * the count has to reset the state first.
  */
@@ -58,6 +60,28 @@
         // failed read keeps the old contents from being lost.
         return CreateFileW(saved_npcs::savedNpcsPath().c_str(), GENERIC_READ, FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    // A tee of the catalog and a hat outside it: only the tee can be saved as an ordinary piece.
+    static void wearTwoPieces(const Entity& ped) {
+        const SimPedPiece pieces[] = {{h("tshirts"), kTee, 0, 0, 1}, {h("hats"), kLoose, 0, 0, 0}};
+        sim_setPedPieces(ped, pieces, 2);
+    }
+    // One call of the wardrobe's outfit dressing, as the hook got it.
+    struct Dressing {
+        Entity ped;
+        std::string name;
+        outfit::Outfit outfit;
+        std::string label;
+    };
+    std::vector<Dressing> dressings;
+    // From here on each outfit handed to the dressing is recorded and not put on. The record is the
+    // fixture's, and the base TearDown empties the hook, so a test may stop at a failed ASSERT.
+    void recordDressing() {
+        wardrobe::slots().dressPed = [this](const Entity& ped, const std::string& name, const outfit::Outfit& worn,
+                                            const std::string& label) {
+            dressings.push_back({ped, name, worn, label});
+            return true;
+        };
     }
     static std::string lastNotification() {
         return sim_notificationCount() ? sim_notification(sim_notificationCount() - 1) : "";
@@ -155,6 +179,21 @@
               std::string(kHeader) + "# my people\nnpc.1=\nthis line has no key\nnpc.2=0x1002\nodd=1\nnpc.20=\n");
 }
 
+TEST_F(SavedNpcsTest, AClearTheFileDidntTakeLeavesTheSlotAsItWas) {
+    const std::string kept = "npc.1=0x1001|look:3\n";
+    putFile(kept);
+    const HANDLE held = holdWritten();
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(saved_npcs::clearSavedNpc(1));
+    CloseHandle(held);
+    EXPECT_EQ(fileText(), kept);
+    EXPECT_EQ(saved_npcs::savedNpcLabel(1), "0x0000000000001001, look 3");
+    // The refused try doesn't stand in the way of the next one.
+    EXPECT_TRUE(saved_npcs::clearSavedNpc(1));
+    EXPECT_EQ(fileText(), std::string(kHeader) + "npc.1=\n");
+    EXPECT_EQ(saved_npcs::savedNpcLabel(1), "");
+}
+
 TEST_F(SavedNpcsTest, MoreSlotsAreKeptOnlyWhenTheFileTookThemAndStopAt200) {
     putFile("count=190\n");
     EXPECT_TRUE(saved_npcs::addSavedNpcSlots());
@@ -176,6 +215,33 @@
     // The count in memory must not run ahead of the file when the write fails.
     EXPECT_EQ(saved_npcs::savedNpcCount(), 30);
     EXPECT_EQ(fileText(), "count=30\n");
+}
+
+TEST_F(SavedNpcsTest, AnAddedSlotTakesAPedAtOnce) {
+    const std::string before = "npc.25=0x1002|look:1\n";
+    putFile(before);
+    const Entity ped = addPed();
+    sim_setPedPieces(ped, nullptr, 0);
+    std::string message;
+    // Without a count there are 20 slots: slot 25 can be read, but not changed.
+    EXPECT_EQ(saved_npcs::savedNpcModel(25), 0x1002u);
+    EXPECT_FALSE(saved_npcs::clearSavedNpc(25));
+    EXPECT_FALSE(saved_npcs::saveNpc(ped, 25, &message));
+    EXPECT_EQ(message, "No such slot");
+    EXPECT_EQ(fileText(), before);
+
+    EXPECT_TRUE(saved_npcs::addSavedNpcSlots());
+    EXPECT_EQ(lastNotification(), "30 Saved NPC slots");
+    EXPECT_TRUE(saved_npcs::saveNpc(ped, 25, &message));
+    EXPECT_TRUE(saved_npcs::saveNpc(ped, 30, &message));
+    EXPECT_FALSE(saved_npcs::saveNpc(ped, 31, &message));
+    EXPECT_EQ(message, "No such slot");
+    EXPECT_EQ(fileText(), std::string(kHeader) +
+                              "npc.25=0x0000000000001001|\ncount=30\nnpc.30=0x0000000000001001|\n");
+    // The reset drops the kept count, so this 30 comes from the file.
+    saved_npcs::resetState();
+    EXPECT_EQ(saved_npcs::savedNpcCount(), 30);
+    sim_removeEntity(ped);
 }
 
 TEST_F(SavedNpcsTest, AFileThatCantBeReadIsNeverWrittenAndItsCountIsReadOnceItCanBe) {
@@ -212,8 +278,7 @@
     // A bad slot number is refused before a file is created.
     EXPECT_FALSE(util::fileExists(saved_npcs::savedNpcsPath()));
 
-    const SimPedPiece pieces[] = {{h("tshirts"), kTee, 0, 0, 1}, {h("hats"), kLoose, 0, 0, 0}};
-    sim_setPedPieces(ped, pieces, 2);
+    wearTwoPieces(ped);
     EXPECT_TRUE(saved_npcs::saveNpc(ped, 1, &message));
     // Both worn pieces are counted, though only one of them can be saved as an ordinary piece.
     EXPECT_EQ(message, "0x0000000000001001 with 2 pieces");
@@ -258,29 +323,68 @@
     EXPECT_EQ(message, "That ped is gone");
 }
 
+TEST_F(SavedNpcsTest, SavingOverASlotReplacesItWholeAndLeavesTheOthers) {
+    putFile(std::string(kHeader) +
+            "# my people\nnpc.1=0x2002|look:1,-5\nthis line has no key\nnpc.2=0x1002|look:2\n");
+    const Entity ped = addPed();
+    sim_setPedPieces(ped, nullptr, 0);
+    std::string message;
+    EXPECT_TRUE(saved_npcs::saveNpc(ped, 1, &message));
+    // Neither the model nor the look of the ped saved there before is left.
+    EXPECT_EQ(fileText(),
+              std::string(kHeader) +
+                  "# my people\nnpc.1=0x0000000000001001|\nthis line has no key\nnpc.2=0x1002|look:2\n");
+    EXPECT_EQ(saved_npcs::savedNpcSummary(1), "0x0000000000001001, in its own look");
+    EXPECT_EQ(saved_npcs::savedNpcLabel(2), "0x0000000000001002, look 2");
+    sim_removeEntity(ped);
+}
+
+TEST_F(SavedNpcsTest, ASavedPedsOutfitGoesToTheNextPedOfItsModel) {
+    recordDressing();
+    const Entity first = addPed();
+    wearTwoPieces(first);
+    std::string message;
+    ASSERT_TRUE(saved_npcs::saveNpc(first, 7, &message)) << message;
+    // With the saved ped gone, the file is the only place its outfit can come from.
+    sim_removeEntity(first);
+    EXPECT_EQ(saved_npcs::savedNpcLabel(7), "0x0000000000001001");
+    EXPECT_EQ(saved_npcs::savedNpcSummary(7), "0x0000000000001001: 2 pieces, saved 1:1");
+
+    const Entity next = addPed();
+    saved_npcs::dressAsSavedNpc(next, 7);
+    ASSERT_EQ(dressings.size(), 1u);
+    const Dressing& got = dressings[0];
+    EXPECT_EQ(got.ped, next);
+    EXPECT_EQ(got.name, "0x0000000000001001");
+    EXPECT_EQ(got.label, "saved NPC 7");
+    EXPECT_EQ(outfit::outfitText(got.outfit), outfit::outfitText(saved_npcs::readSavedNpc(7).outfit));
+    // Both pieces arrive in the order worn, the one outside the catalog included.
+    ASSERT_EQ(got.outfit.exact.size(), 2u);
+    EXPECT_EQ(got.outfit.exact[0].item, kTee);
+    EXPECT_EQ(got.outfit.exact[1].item, kLoose);
+    sim_removeEntity(next);
+}
+
 TEST_F(SavedNpcsTest, ASpawnedPedOfTheSlotsModelIsDressedInItsOutfit) {
-    std::vector<std::string> dressed;
-    // The hook refers to the local vector, so it must be cleared before the test returns; the last
-    // case does that.
-    wardrobe::slots().dressPed = [&](const Entity&, const std::string& name, const outfit::Outfit& outfit,
-                                     const std::string& label) {
-        dressed.push_back(name + "|" + outfit::outfitText(outfit) + "|" + label);
-        return true;
-    };
+    recordDressing();
     putFile("npc.1=0x1001|look:2,-5\nnpc.2=0x1001|?5\nnpc.3=0x2002|look:1\n");
     const Entity ped = addPed(0x1001);
     // Slot 3 holds another model and slot 4 is empty: both are passed over without a word.
     saved_npcs::dressAsSavedNpc(ped, 3);
     saved_npcs::dressAsSavedNpc(ped, 4);
-    EXPECT_TRUE(dressed.empty());
+    EXPECT_TRUE(dressings.empty());
     EXPECT_EQ(sim_notificationCount(), 0);
     saved_npcs::dressAsSavedNpc(ped, 1);
-    EXPECT_EQ(dressed, std::vector<std::string>{"0x0000000000001001|look:2,-00000005|saved NPC 1"});
+    ASSERT_EQ(dressings.size(), 1u);
+    EXPECT_EQ(dressings[0].ped, ped);
+    EXPECT_EQ(dressings[0].name, "0x0000000000001001");
+    EXPECT_EQ(outfit::outfitText(dressings[0].outfit), "look:2,-00000005");
+    EXPECT_EQ(dressings[0].label, "saved NPC 1");
     EXPECT_EQ(ped_clothing::targetMode(), ped_clothing::kChosenPed) << "the Clothing pages dress it now";
     EXPECT_EQ(ped_clothing::targetPed(), ped);
     // The model fits, but ?5 can't be worn, so the hook isn't called and the player is told why.
     saved_npcs::dressAsSavedNpc(ped, 2);
-    EXPECT_EQ(dressed.size(), 1u);
+    EXPECT_EQ(dressings.size(), 1u);
     EXPECT_EQ(lastNotification(),
               "0x0000000000001001: this slot has no look of its own: save it again (Right) to keep its look");
 
